The replay tests cover too little of what happens when a recording no longer fits the run. One long test damages the same recording twice, so its second failure is checked on a folder that is already altered. Only a difference in the last byte of the body is tried. The note about a changed result is checked only for an altered manifest. Refused recordings check the contents left behind only when the folder began empty. We want each of these situations tested on its own, so that a failing test points at one cause.

ReplayGivesTheRecordedResultOffline does more than its name says. It records a link, replays it with the site gone, tries to record again into the same folder, rewrites the request body, rewrites the manifest, and finally replays a folder that does not exist. When one of those steps breaks, the name of the failing test says little about which behaviour is at fault.

The order of the steps is the larger problem. The body in 002-request.txt is changed to end in "d", and that file is still wrong when the manifest gets "/files/dl2" as its action. The second replay therefore runs on a recording with two faults. The check passes only because the host reports the URL there. It does not show that a wrong URL alone is enough to give exit code 5.

The range of bodies is also thin. The recorded body is "n=a%20b%26c", which is 11 bytes long, and the only variant tried differs in the last byte. The message says "from byte 11", but 11 is also the length of the body. A host that reported the length instead of the first difference would pass the present test.

Two more positions settle that. If the recording holds "n=b%20b%26c", the first difference is the third byte, so the message must name byte 3. If it holds "n=a%21b%26c", the first five bytes agree and the message must name byte 6. The present lines try neither body. In the new table, each has its own row beside the byte 11 case. I avoid the first byte on purpose, because a search for "byte 1" would also accept "byte 11".

In this table I keep every altered text the same length as the text it replaces, except for the action URL, where the present test already makes the field longer. The message for a body that is merely cut short is not something these checks establish. A guess about it would test my assumption rather than the program.

So far the mismatch is always produced from the request side of the recording. The situation it stands for is a plugin that sends something else, and the recorded page can bring that about more directly. If the field value in 001-response.html becomes "a b&d", the plugin should build "n=a%20b%26d" from it while the recording still holds the body ending in "c". That is again a difference at byte 11, this time with the request file intact. The first response is probably the page holding the form, since the POST is exchange 002 and the redirect is followed within the first exchange.

Each row works on a fresh copy of one recording. The table over irregular files already copies the original with fs::copy, so the approach is not new here. Recording afresh for each row would also isolate the cases, but it would start a site and a host run every time without testing anything more. Restoring the changed file after each step would be shorter, but a forgotten restore would bring back the problem I want to remove.

The setup is duplicated as well. The long test builds the same redirect, form and answer that RecordOneLink builds, because it needs the output of the recording run and the helper returns only the URL. I let the helper return the URL, the site's base address and the ProcessRun together. The base address also replaces the arithmetic that cuts four characters off the URL to get rid of "/f/9". The caller that ignores the return value still compiles.

The note about a changed result has a different weakness. Its full text is checked on the folder "rec8", which is tied to the position of a row in the table above it. A row inserted earlier would quietly point this check at another recording. It also covers one direction only, in which the manifest claims another link while the plugin still gives the usual one.

The opposite direction is at least as natural: the manifest is intact, but the recorded answer leads to another link. With "/get/42/" turned into "/get/43/" in 002-response.html, the plugin should give the link with 43 and the host should print it with exit code 0. The note must then name the link with 42 as the recorded one and the link with 43 as the one given now. I put both directions into one test with its own copies, and the control byte case keeps its exact expected text, "http://x/%1B[2J%07".

For a refused recording, the long test checks only that the exit code is 73. What matters to a user is that the first recording survives. The later steps imply this, but indirectly, since they fail for other reasons first. The new test compares the folder before and after the refusal, looks for "is not empty" in the message, and then replays to get the recorded output again. The site is gone by then, just as it is today when the second recording is attempted.

The same comparison helps the table of refused folders. There, wasEmpty guards a check that an empty folder ends empty, and a folder that holds something gets no general check of its contents. For the used folder, notes.txt could lose its text "mine" unnoticed. Comparing the contents in every row covers that, and it still covers the empty folder, because an empty map before must equal an empty map after.

The helper that collects the contents has to treat links with care. One row contains a dangling link, and reading through it would give the same empty text as an empty file. I therefore store the target of a link rather than what it leads to, which also shows that the link is still a link. A folder that does not exist gives an empty map, and the existing comparison with folderKept still tells a missing folder from an empty one. Any other error while listing throws and fails the test, so a folder that cannot be read does not pass as empty.

No existing expectation is weakened by this. The offline replay, the encoded body, exit code 73, both mismatch messages, the empty standard output for the body mismatch, and exit code 66 for a missing folder all remain, divided among separate tests. The host itself does not change. The new expectations rest on messages and exit codes that the present tests already establish, applied to inputs they leave out.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -17,9 +18,15 @@
 
 using namespace velmora::testing;
 
-// Records the one-link run of url into dir (the site redirects once, then
-// takes a POST), for tests that then tamper with the recording.
-std::string RecordOneLink(const fs::path& dir) {
+struct RecordedLink {
+  std::string base;  // the site's address, without a path
+  std::string url;   // the link that was resolved
+  ProcessRun run;    // the run that made the recording
+};
+
+// Records the run of one link into dir (the site redirects once, then takes
+// a POST), for tests that replay the recording or tamper with it.
+RecordedLink RecordOneLink(const fs::path& dir) {
   // The site is destroyed on return, so the tests that tamper with the recording run with no site
   // behind it.
   TestSite site;
@@ -27,9 +34,12 @@
   site.pages["/files/9.html"] = FormPage("dl", "<INPUT NAME=\"n\" VALUE=\"a b&c\">\n");
   site.answers["/files/dl"] = kLinkAnswer;
   site.Start();
-  const ProcessRun recorded = RunHost({"resolve", "--record", dir.string(), site.Url("/f/9")});
-  EXPECT_EQ(recorded.code, 0) << recorded.err;
-  return site.Url("/f/9");
+  RecordedLink link;
+  link.base = site.Url("");
+  link.url = site.Url("/f/9");
+  link.run = RunHost({"resolve", "--record", dir.string(), link.url});
+  EXPECT_EQ(link.run.code, 0) << link.run.err;
+  return link;
 }
 
 // Replaces only the first occurrence. A missing text fails the test and returns the text
@@ -41,60 +51,96 @@
   return text;
 }
 
+// The same on a file, which is written back.
+void ReplaceInFile(const fs::path& path, const std::string& from, const std::string& to) {
+  WriteFile(path, Replaced(ReadFile(path), from, to));
+}
+
+// What dir holds, by name: the text of a file, or the target of a link, which is not followed.
+// Empty when dir does not exist.
+std::map<std::string, std::string> FolderContents(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  if (!fs::exists(dir)) return contents;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const fs::path& path = entry.path();
+    contents[path.filename().string()] =
+        entry.is_symlink() ? "-> " + fs::read_symlink(path).string() : ReadFile(path);
+  }
+  return contents;
+}
+
 TEST(ReplayCommandTest, ReplayGivesTheRecordedResultOffline) {
   ScratchDir scratch;
   const fs::path recording = scratch.path() / "rec";
-  std::string url;
-  ProcessRun recorded;
-  {
-    TestSite site;
-    site.pages["/f/9"] = "REDIRECT /files/9.html";
-    site.pages["/files/9.html"] = FormPage("dl", "<INPUT NAME=\"n\" VALUE=\"a b&c\">\n");
-    site.answers["/files/dl"] = kLinkAnswer;
-    site.Start();
-    url = site.Url("/f/9");
-    recorded = RunHost({"resolve", "--record", recording.string(), url});
-    ASSERT_EQ(recorded.code, 0) << recorded.err;
-  }  // the site is gone: replay must not need it
-
-  // The site above is gone by now, so an identical output shows that the recording alone produced
-  // it.
+  const ProcessRun recorded = RecordOneLink(recording).run;
+  ASSERT_EQ(recorded.code, 0) << recorded.err;
+  ASSERT_EQ(recorded.out, std::string(kLink) + "\n");
+
+  // The site is gone by now, so an identical output shows that the recording alone produced it.
   const ProcessRun replayed = RunHost({"replay", recording.string()});
   EXPECT_EQ(replayed.code, 0) << replayed.err;
   EXPECT_EQ(replayed.out, recorded.out);
   // The recorded body form-encodes "a b&c", with the space as %20 and the ampersand as %26.
   EXPECT_EQ(ReadFile(recording / "002-request.txt"), "n=a%20b%26c");
+}
+
+TEST(ReplayCommandTest, RecordingAgainKeepsTheFirstRecording) {
+  ScratchDir scratch;
+  const fs::path recording = scratch.path() / "rec";
+  const RecordedLink link = RecordOneLink(recording);
+  const auto before = FolderContents(recording);
 
   // Recording again into the same folder would mix two runs.
-  EXPECT_EQ(RunHost({"resolve", "--record", recording.string(), url}).code, 73);
-
-  // The plugin now sends another body than the recording holds.
-  WriteFile(recording / "002-request.txt", "n=a%20b%26d");
-  // The bodies first differ at the last byte, index 10 counted from 0 ("c" against "d"), which the
-  // message reports as byte 11. Exit is 5, with nothing on standard output.
-  ProcessRun mismatch = RunHost({"replay", recording.string()});
-  EXPECT_EQ(mismatch.code, 5) << mismatch.err;
-  EXPECT_EQ(mismatch.out, "");
-  EXPECT_NE(mismatch.err.find("differs from the recording from byte 11"), std::string::npos)
-      << mismatch.err;
-
-  // Another action URL.
-  std::string manifest = ReadFile(recording / "manifest.tsv");
-  // The tab makes the search hit the action field itself. The 9 bytes replaced are "/files/dl",
-  // which becomes "/files/dl2".
-  const size_t at = manifest.find("/files/dl\t");
-  ASSERT_NE(at, std::string::npos) << manifest;
-  manifest.replace(at, 9, "/files/dl2");
-  WriteFile(recording / "manifest.tsv", manifest);
-  mismatch = RunHost({"replay", recording.string()});
-  EXPECT_EQ(mismatch.code, 5) << mismatch.err;
-  // Dropping the 4 bytes of "/f/9" leaves the test site's base address.
-  EXPECT_NE(mismatch.err.find("the plugin asked for a POST to " + url.substr(0, url.size() - 4) +
-                              "/files/dl, but the recording holds a POST to "),
-            std::string::npos)
-      << mismatch.err;
-
-  // A recording folder that does not exist gives 66.
+  const ProcessRun again = RunHost({"resolve", "--record", recording.string(), link.url});
+  EXPECT_EQ(again.code, 73) << again.err;
+  EXPECT_NE(again.err.find("is not empty"), std::string::npos) << again.err;
+  EXPECT_EQ(FolderContents(recording), before);
+
+  const ProcessRun replayed = RunHost({"replay", recording.string()});
+  EXPECT_EQ(replayed.code, 0) << replayed.err;
+  EXPECT_EQ(replayed.out, link.run.out);
+}
+
+TEST(ReplayCommandTest, ReplayStopsAtARequestTheRecordingDoesNotHold) {
+  ScratchDir scratch;
+  const fs::path original = scratch.path() / "rec";
+  const RecordedLink link = RecordOneLink(original);
+  struct Row {
+    std::string what;
+    std::string file, from, to;  // the one change to a fresh copy of the recording
+    std::string message;
+  };
+  // The plugin sends n=a%20b%26c, 11 bytes, which the message counts from 1.
+  const Row rows[] = {
+      {"another byte early in the recorded body", "002-request.txt", "=a", "=b",
+       "differs from the recording from byte 3"},
+      {"another byte inside an escape", "002-request.txt", "%20", "%21",
+       "differs from the recording from byte 6"},
+      {"another last byte", "002-request.txt", "%26c", "%26d",
+       "differs from the recording from byte 11"},
+      // Here the recorded body is as it was, and the page makes the plugin send another.
+      {"another value in the recorded page", "001-response.html", "a b&c", "a b&d",
+       "differs from the recording from byte 11"},
+      // The tab makes the search hit the action field itself.
+      {"another action URL", "manifest.tsv", "/files/dl\t", "/files/dl2\t",
+       "the plugin asked for a POST to " + link.base +
+           "/files/dl, but the recording holds a POST to "},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const Row& row = rows[i];
+    const fs::path rec = scratch.path() / ("rec" + std::to_string(i));
+    fs::copy(original, rec);
+    ReplaceInFile(rec / row.file, row.from, row.to);
+    const ProcessRun mismatch = RunHost({"replay", rec.string()});
+    EXPECT_EQ(mismatch.code, 5) << row.what << ": " << mismatch.err;
+    EXPECT_EQ(mismatch.out, "") << row.what;
+    EXPECT_NE(mismatch.err.find(row.message), std::string::npos)
+        << row.what << ": " << mismatch.err;
+  }
+}
+
+TEST(ReplayCommandTest, ReplayNeedsAnExistingFolder) {
+  ScratchDir scratch;
   EXPECT_EQ(RunHost({"replay", (scratch.path() / "none").string()}).code, 66);
 }
 
@@ -181,8 +227,8 @@
     const fs::path rs = scratch.path() / "rs";
     WriteFile(scratch.path() / "victim", "precious");
     row.prepare(rs, scratch.path());
-    // Read before the run, so a folder that started empty must also end empty.
-    const bool wasEmpty = fs::exists(rs) && fs::is_empty(rs);
+    // Read before the run, so a refused folder must end with just what it held.
+    const auto before = FolderContents(rs);
     std::vector<std::string> args = {"resolve", "--record", rs.string()};
     for (const std::string& option : row.options) {
       // VICTIM stands for the file outside the folder, whose contents must still read "precious"
@@ -196,9 +242,8 @@
     EXPECT_EQ(ReadFile(scratch.path() / "victim"), "precious") << row.what;
     EXPECT_FALSE(fs::exists(scratch.path() / "made-by-link")) << row.what;
     EXPECT_EQ(fs::exists(rs), row.folderKept) << row.what;
-    if (wasEmpty) {
-      EXPECT_TRUE(fs::is_empty(rs)) << row.what << ": nothing is left behind";
-    }
+    EXPECT_EQ(FolderContents(rs), before)
+        << row.what << ": nothing is changed or left behind";
   }
 }
 
@@ -292,12 +337,40 @@
       EXPECT_EQ(run.out, shown + "\n") << row.what;
     }
   }
-  // The note on a changed result names the link given now, too.
-  const ProcessRun changed = RunHost({"replay", (scratch.path() / "rec8").string()});
-  // The recorded control bytes are shown percent-encoded, as %1B and %07.
-  EXPECT_NE(changed.err.find("gave link http://x/%1B[2J%07; the plugin now gives link " + shown),
-            std::string::npos)
-      << changed.err;
+}
+
+TEST(ReplayCommandTest, ReplayNotesBothLinksOfAChangedResult) {
+  ScratchDir scratch;
+  const fs::path original = scratch.path() / "rec";
+  RecordOneLink(original);
+  const std::string shown = kLink;
+  struct Row {
+    std::string what;
+    std::string file, from, to;   // the one change to a fresh copy of the recording
+    std::string recorded, given;  // the links the note names
+  };
+  const Row rows[] = {
+      // The recorded control bytes are shown percent-encoded, as %1B and %07.
+      {"another recorded link, with control bytes", "manifest.tsv", "result\tlink\t" + shown,
+       "result\tlink\thttp://x/\x1b[2J\x07", "http://x/%1B[2J%07", shown},
+      // The manifest is as it was, and the recorded answer leads the plugin to another link.
+      {"another link in the recorded answer", "002-response.html", "/get/42/", "/get/43/", shown,
+       Replaced(shown, "/get/42/", "/get/43/")},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const Row& row = rows[i];
+    const fs::path rec = scratch.path() / ("rec" + std::to_string(i));
+    fs::copy(original, rec);
+    ReplaceInFile(rec / row.file, row.from, row.to);
+    const ProcessRun changed = RunHost({"replay", rec.string()});
+    // A changed result is no failure: the link given now is printed as usual.
+    EXPECT_EQ(changed.code, 0) << row.what << ": " << changed.err;
+    EXPECT_EQ(changed.out, row.given + "\n") << row.what;
+    EXPECT_NE(changed.err.find("gave link " + row.recorded + "; the plugin now gives link " +
+                               row.given),
+              std::string::npos)
+        << row.what << ": " << changed.err;
+  }
 }
 
 TEST(ReplayCommandTest, ReplayKeepsEachLinksOwnExchanges) {
